Holding Shift while dragging a handle has no effect on drawing objects whose kind brings no drag-key rule of its own. A group dragged by a corner is easily distorted, and a single point cannot be moved straight sideways, straight up or down, or diagonally.

With Shift held, dragging a corner of the eight-handle box should keep the box's proportions. In point editing, a dragged point should move along the nearest horizontal, vertical or 45° direction. Drags without Shift, and drags of the box's edge handles, should stay as they are.

The hook for this already exists. `SetDragKeys` receives the host, the key flags, the handle, the drag delta and the point where the drag began, and it may change the handle and the delta. In the base class its body is empty, so the key flags are dropped and the delta comes back exactly as it went in. A kind that does not override the function therefore ignores Shift completely, whichever handle is dragged.

Groups are the clearest case. `CVxGroupParts` overrides `MoveHandle` and scales its children from a handle drag, but it does not override `SetDragKeys`, so it gets the empty base version. A user who resizes a group by its corner has to hit the right proportion by hand. Filling in the base version helps groups and any other kind without its own rule, and an override in a derived kind still replaces it.

Take a box from (0, 0) to (200, 100) and handle 4, the bottom-right corner, dragged by (50, 0) with Shift down. Today the delta stays (50, 0), so the corner lands on (250, 100) and the 2:1 box becomes 2.5:1. With the new rule the delta is projected onto the diagonal (200, 100). The dot product is 10000 and the squared length is 50000, so the share is 0.2 and the delta becomes (40, 20). The corner lands on (240, 120), which is still 2:1.

I choose projection over letting the larger axis decide. The projection gives the point on the diagonal nearest to the mouse, so the corner follows the pointer smoothly and does not jump when the dominant axis changes. It is also stable, because projecting a projected delta gives the same delta apart from rounding. That matters because the tool probably asks once per mouse move and again on release, and I do not want the result to depend on how often it asks.

The diagonal comes from the same pieces that the box handles already use. `GetBoundCorners` with margin 0 gives the corners, `BoxCorners` makes them axis-aligned, and `HandleCornerAndAnchor` gives the dragged corner and the one opposite. I measure from the corner and not from the drag's start point, because the user may press anywhere inside the handle square and that small offset would tilt the diagonal. The start parameter therefore stays unnamed.

Point editing needs a different direction but the same projection. A dragged point has no box, so the useful constraint is the direction of the movement itself. `NearestDirection` picks horizontal, vertical or one of the two diagonals, and the delta is projected onto that. The sectors meet at 22.5° from each axis, so I compare the smaller component with the larger one times the tangent of 22.5°, which avoids calling a trigonometric function and normalising an angle.

With Shift, a point dragged by (60, 8) today moves by exactly (60, 8). Under the new rule, 8 is below 60 times 0.414, about 24.9, so the direction is horizontal and the delta becomes (60, 0). A drag of (60, 50) falls in the diagonal sector. Its projection onto (1, 1) is 55, so the delta becomes (55, 55). A drag of (60, -50) gives (55, -55), because the signs of the components choose between the two diagonals.

Edge handles stay free. An edge handle normally changes one dimension, and keeping the proportions there would mean passing back a corner handle in place of the edge one. The signature allows that, but if the tool keeps the changed handle, the drag would still act on a corner after Shift is released. The select tool also tests for a handle count of 8 and an odd handle, so edge handles have their own treatment there. Only the even handles of the box layout are adjusted.

The conditions have to follow the two handle layouts closely. `GetHandleCount` answers the point count only when `IsPointEdit` is exactly 1, and the box count otherwise. I apply the direction rule when the answer is 1 and the handle count really equals the point count, and the box rule when the answer is 0 and the count is the box count. Any other combination, such as a kind that shows two end handles outside point editing, leaves the delta alone. A missing host, a negative handle or a handle past the count does the same.

Degenerate boxes need care because the projection divides by the squared length of the diagonal. If the dragged corner and the anchor coincide, that length is 0 and there is no proportion to keep, so `AlongDirection` returns the delta unchanged. It also does so when the squared length is not finite. A box with height but no width has a vertical diagonal, so the horizontal part of the delta drops to 0. A zero drag stays zero, because `NearestDirection` answers the horizontal direction and the projection of nothing is nothing.

Dragging a corner past its anchor keeps working. With the 200 by 100 box and a delta of (-400, -200), the delta already lies on the diagonal and is returned unchanged, so the corner lands on (-200, -100). The box is then mirrored on both axes at the same size. I do not clamp this, since a free drag may cross the anchor in the same way and Shift should restrict the shape, not the reach.

The box layout now matters in one more function, so its size deserves a name. `GetHandleCount` returns a bare 8, `HandleOfCorners` compares with 7, and the two tables in `HandleCornerAndAnchor` are declared with 8 entries. I give them all `kBoxHandleCount`, which has the value 8, so that the new check and these places cannot drift apart. The range test becomes `index >= kBoxHandleCount`, which rejects the same indices as `index > 7`, and the table contents stay as they are.

The Shift bit is the one assumption about the outside. I use 0x0004, the value of `MK_SHIFT` in Windows mouse messages, as a file-local constant under another name so that it cannot clash with a platform definition. The view probably passes its key flags in that form, given the Windows-style types and names around it, but this still has to be checked. It is also worth checking whether any override falls back to the base function, because that kind would now pick up the Shift rule too.

A test should pin down the (50, 0) drag of handle 4 becoming (40, 20), and the same drag of handle 2 becoming (40, -20), because its anchor is the bottom-left corner. It should also check the three point-editing examples with a host that answers 1 from `IsPointEdit`. Without the Shift bit, with an odd box handle or with a null host, the delta must come back bit for bit. Running an adjusted delta through once more should give the same values within rounding, and the handle should never change.

@@ -2,10 +2,11 @@
  * Gives a drawing object its base behaviour: a list of points in document units that the
  * transforms change in place, each transform skipped on a locked part and followed by
  * CommitPoints. Handles come either from the points themselves during point editing or from the
- * corners and midpoints of the axis-aligned box of the bound corners. Hit and rectangle tests
- * build an outline path from those corners and compare pixel centres. Free helpers store and load
- * part lists and test paths against rectangles, and reading gates each field on the object schema
- * and file version.
+ * corners and midpoints of the axis-aligned box of the bound corners. With Shift held, a dragged
+ * box corner keeps the box's proportions and a dragged point keeps to the nearest horizontal,
+ * vertical or diagonal direction. Hit and rectangle tests build an outline path from the bound
+ * corners and compare pixel centres. Free helpers store and load part lists and test paths against
+ * rectangles, and reading gates each field on the object schema and file version.
  */
 #include "framework/parts/Parts.h"
 
@@ -49,6 +50,38 @@
     Corners boxed;
     RectCorners(b.left, b.top, b.right, b.bottom, boxed);
     return boxed;
+}
+
+// The handles of the box layout: even ones are corners, odd ones the middles of the edges.
+constexpr int32_t kBoxHandleCount = 8;
+
+// The Shift bit of the key flags, with the value it has in Windows mouse messages.
+constexpr uint32_t kShiftKeyFlag = 0x0004;
+
+// The part of a drag that runs along a direction of any length: (50, 0) along (200, 100) gives
+// (40, 20). A direction without a usable length leaves the drag as it is.
+DPoint AlongDirection(const DPoint& delta, const DPoint& direction)
+{
+    const double lengthSquared = direction.x * direction.x + direction.y * direction.y;
+    if (lengthSquared == 0.0 || !std::isfinite(lengthSquared))
+        return delta;
+    const double share = (delta.x * direction.x + delta.y * direction.y) / lengthSquared;
+    return {share * direction.x, share * direction.y};
+}
+
+// The horizontal, vertical or diagonal direction nearest to a drag; the sense along it does not
+// matter to AlongDirection. No drag at all counts as horizontal.
+DPoint NearestDirection(const DPoint& delta)
+{
+    // The tangent of 22.5 degrees, where the sector of an axis meets that of a diagonal.
+    constexpr double kSectorTangent = 0.41421356237309503;
+    const double across = std::fabs(delta.x);
+    const double down = std::fabs(delta.y);
+    if (down <= across * kSectorTangent)
+        return {1.0, 0.0};
+    if (across <= down * kSectorTangent)
+        return {0.0, 1.0};
+    return {1.0, (delta.x < 0) == (delta.y < 0) ? 1.0 : -1.0};
 }
 } // namespace
 
@@ -314,7 +347,34 @@
         Scale(event, 1, -1, c.x, c.y);
 }
 
-void CVxParts::SetDragKeys(CVxEventDefine*, uint32_t, int32_t&, DPoint&, const DPoint&) {}
+void CVxParts::SetDragKeys(CVxEventDefine* event, uint32_t keyFlags, int32_t& handle, DPoint& delta, const DPoint&)
+{
+    // Only Shift has a meaning here; the handle itself is never changed.
+    if (!event || (keyFlags & kShiftKeyFlag) == 0)
+        return;
+    const int32_t count = GetHandleCount(event);
+    if (handle < 0 || handle >= count)
+        return;
+    const int32_t pointEdit = event->IsPointEdit(this);
+    // A point being edited moves straight along an axis or a diagonal.
+    if (pointEdit == 1 && uint32_t(count) == GetPointCount()) {
+        delta = AlongDirection(delta, NearestDirection(delta));
+        return;
+    }
+    // Edge handles change one dimension on purpose, and other handle layouts have no box to keep
+    // in proportion.
+    if (pointEdit != 0 || count != kBoxHandleCount || handle % 2 != 0)
+        return;
+    // A corner moves along the diagonal from the opposite corner, so width and height change by
+    // the same factor. The corner is used and not the start of the drag, which may lie anywhere
+    // in the handle.
+    Corners corners;
+    GetBoundCorners(corners, 0);
+    DPoint dragged;
+    DPoint anchor;
+    HandleCornerAndAnchor(BoxCorners(corners), handle, dragged, anchor);
+    delta = AlongDirection(delta, {dragged.x - anchor.x, dragged.y - anchor.y});
+}
 
 void CVxParts::AddPoint(double x, double y) { m_points.push_back({x, y}); }
 
@@ -349,7 +409,7 @@
     // Point editing shows one handle per point; otherwise the eight box handles are used.
     if (event && event->IsPointEdit(this) == 1)
         return int32_t(GetPointCount());
-    return 8;
+    return kBoxHandleCount;
 }
 
 DPoint CVxParts::HandleOfCorners(const Corners& c, int32_t index)
@@ -357,7 +417,7 @@
     // Even handles are corners and odd ones the midpoint of the corners on either side: handle 3
     // lies between c[1] and c[2], and handle 7 wraps to lie between c[3] and c[0]. An out-of-range
     // index gives c[0].
-    if (index < 0 || index > 7)
+    if (index < 0 || index >= kBoxHandleCount)
         return c[0];
     if (index % 2 == 0)
         return c[index / 2];
@@ -370,8 +430,8 @@
 {
     // The handle must be 0 to 7; each handle's dragged corner pairs with the diagonally opposite
     // corner as the anchor.
-    static constexpr int kDragged[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-    static constexpr int kAnchor[8] = {2, 2, 3, 3, 0, 0, 1, 1};
+    static constexpr int kDragged[kBoxHandleCount] = {0, 0, 1, 1, 2, 2, 3, 3};
+    static constexpr int kAnchor[kBoxHandleCount] = {2, 2, 3, 3, 0, 0, 1, 1};
     dragged = c[kDragged[handle]];
     anchor = c[kAnchor[handle]];
 }
